The drop-down box can be worked only with the mouse. After a click the control has the focus, yet the arrow keys, Enter and Escape do nothing, and the wheel does not move the selection.

With the focus on the box, Up, Down, Space, F4 and Alt+Up/Down should open a closed list. In an open list the arrows, Home, End, Page Up/Down, typed text and the wheel should move the selection. Enter or Space should choose the row as a press does. Escape, F4 and Alt+Up/Down should close without `Click` and restore the row selected at opening. Mouse behaviour and the focus policy stay unchanged.

The constructor gives the control `Qt::ClickFocus`, and its comment gives one purpose for that: when the focus leaves, the list closes. So a click on the box already puts the keyboard focus on it, but nothing uses that focus for input. The class declares no key or wheel handler, and the list itself is created with `Qt::NoFocus` and `Qt::WindowDoesNotAcceptFocus`. Key presses therefore arrive at the control and are passed on to its parent unused.

The wheel is equally idle. The list gets 12.5 pixels of height per row (`kRowPixels`) while each row is 12 pixels high (`kListRowPixels`), so every row is visible and there is nothing to scroll. The default branch of the control's `eventFilter` lets the list's wheel events through, and they have no effect on which row is selected.

The natural place for this would be overrides of `keyPressEvent` and `wheelEvent`, but these would have to be declared in the class, and I want the class interface to stay as it is. An event filter reaches the same events without any declaration. The file already works the list's viewport this way, so the technique is familiar here.

I could put everything into the existing `C_ComboBox::eventFilter`, but two pieces of state have to live somewhere: the row that was selected when the list opened, and the part of a wheel notch not used yet. A small file-local `QObject`, `ListInput`, can hold both. It is a child of the control, so it lives as long as the control does, and it needs no `Q_OBJECT` because it declares no signals or slots. It gets three callbacks, open, close and choose, because those touch private members. Lambdas written in the constructor may do that.

Choosing must mean the same thing for both input devices. A press on a row closes the list, shows the row in the box and raises `Click(row)`, so the choose callback calls `listPress` instead of repeating those steps. The one difference is a list with no selected row. There the callback calls `closeList`, because Enter on nothing should not announce a choice of row -1.

The meaning of a key depends on whether the list is open, so `keyUse` takes both the key event and the `dropped` flag. A closed list reacts only to keys that open it: Up, Down, Space, F4 and Alt with an arrow. Home, End, Enter, Escape and letters still pass to the parent when the list is closed, so a window that handles them keeps receiving them. Combinations with Ctrl are left alone in both states.

Take six rows, MUSIC1 to MUSIC6, with row 0 selected and the list opened by a click. Today Down, Down, Enter leaves the selection at row 0, the list open and no `Click` raised. With the new code the two Down presses select rows 1 and 2, and Enter closes the list, puts MUSIC3 in the box and raises `Click(2)`. Page Down from row 0 asks for row 5, because `kPageRows` is 5, and that is the last row. A second Page Down asks for row 10 and is held at row 5 by `std::clamp`.

Cancelling needs care, because moving the selection changes the list's current row, and `TopIndex()` returns exactly that row. If Escape only closed the list, the caption would show one item while `TopIndex()` named another. `ListInput` therefore records the current row on the list's Show event and selects it again before closing. If the list opens at row 1 and End moves to row 5, Escape brings the selection back to row 1. F4 and Alt with an arrow do the same on an open list.

I do not extend that restoring to a second press on the box or to the focus leaving. Those are existing mouse and focus paths, and a hovered row stays selected after them. Code or tests may rely on it, so that behaviour should change only on purpose. The recorded row must also follow the program: if `setTopIndex` is called while the list is open, the control emits `PropertyChanged` with "TopIndex", and `ListInput` then records the new row. Otherwise Escape would undo the program's own selection.

Restoring may also mean restoring no row at all. `setTopIndex` already pairs `setCurrentRow` with `clearSelection` for a negative index, so I move that pair into `selectRow` and use it in both places. An empty list needs its own check: `moveTo` returns when the count is 0, which also keeps `std::clamp` from being called with an upper bound below its lower one.

Key repeat is the next trap. Space opens a closed list and chooses in an open one, so a held Space would open, choose and open again, raising `Click` each time. Repeated events are therefore consumed without effect unless they move or search. A held Down still behaves as expected: the first press opens the list and the repeats walk through the rows.

For typed text I use `keyboardSearch`, which every Qt item view has. It gathers characters typed in quick succession and matches them from the start of the item text, without regard to case. The main window fills its lists with names such as MUSIC1 and MIC1, where one letter rarely decides, so gathering matters. Space is not part of a search, because it chooses the row. While the list is open, `ListInput` also accepts `ShortcutOverride` for its own keys, so that a window shortcut on Escape does not take the key away first.

The wheel acts only while the list is open, over the box as well as over the list. On a closed box it keeps passing to the parent, because turning the wheel over the main window should not silently change a selection. Fine-grained wheels send less than the 120 units of one notch, so the rest is kept between events. Three events of -40 move the selection one row down on the third, whereas dividing each event by 120 separately would never move it. The remainder is cleared whenever the list is shown.

A test should send keys to the control and check `dropped()`, `TopIndex()`, the caption and the `Click` count. The important cases are Down and Enter giving exactly one `Click`, Escape giving none and restoring the row, Escape after a `setTopIndex` on the open list, a repeated Space, and both ends of the list. It should also send wheel events in thirds of a notch and one to a closed box. I keep `Qt::ClickFocus`, because adding the box to the tab order could change which control of the main window gets the focus first.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonmira::controls {
 
@@ -16,15 +22,156 @@
 constexpr double kRowPixels = 12.5; // list height per row
 constexpr int kListRowPixels = 12;  // drawn rows: one list-font line (9 pt = 180 twips)
 constexpr int kArrowWellPixels = 15; // right end of the box pictures, kept clear of the caption
+constexpr int kPageRows = 5; // Page Up and Page Down; the open list shows every row, so no page of its own
 
 int toPixels(double twips) { return roundHalfEven(twips / TwipsPerPixel); }
+
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
+
+enum class KeyUse { None, Open, Close, Choose, Move, Search };
+
+// What a key does to the list. A closed list can only be opened; every other
+// key is left to the parent then.
+KeyUse keyUse(const QKeyEvent& e, bool dropped) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool arrow = e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+    if (held == Qt::AltModifier && arrow) return dropped ? KeyUse::Close : KeyUse::Open;
+    if (held != Qt::NoModifier) return KeyUse::None;
+    if (!dropped) {
+        const bool opens = arrow || e.key() == Qt::Key_Space || e.key() == Qt::Key_F4;
+        return opens ? KeyUse::Open : KeyUse::None;
+    }
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyUse::Choose;
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return KeyUse::Close;
+    default:
+        return !e.text().isEmpty() && e.text().at(0).isPrint() ? KeyUse::Search : KeyUse::None;
+    }
+}
+
+// The row a moving key asks for; it may lie outside the list.
+int askedRow(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - kPageRows;
+    case Qt::Key_PageDown: return row + kPageRows;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return row;
+    }
+}
+
+// What the keyboard asks of the control.
+struct ListActions {
+    std::function<void()> open;
+    std::function<void()> close;  // without an event
+    std::function<void()> choose; // the selected row, as a press on it does
+};
+
+// Works the list by the keyboard and the wheel. The keys come to the control,
+// which has the focus; the wheel comes to whatever is under the pointer.
+class ListInput : public QObject {
+public:
+    ListInput(C_ComboBox& box, ListActions actions)
+        : QObject(&box), box_(box), list_(*box.list()), actions_(std::move(actions)) {
+        box_.installEventFilter(this);
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+        // A row set by the program while the list is open is the one to go back to.
+        connect(&box_, &C_ComboBox::PropertyChanged, this, [this](const QString& name) {
+            if (name == QLatin1String("TopIndex")) openedRow_ = list_.currentRow();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &list_) {
+                openedRow_ = list_.currentRow();
+                wheelTurn_ = 0;
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            // The open list's keys go before the window's shortcuts.
+            if (!box_.dropped()) return false;
+            if (keyUse(*static_cast<QKeyEvent*>(event), true) == KeyUse::None) return false;
+            break;
+        case QEvent::KeyPress:
+            if (!pressKey(*static_cast<QKeyEvent*>(event))) return false;
+            break;
+        case QEvent::Wheel:
+            if (!box_.dropped()) return false; // a closed box keeps its row
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is none of the list's.
+    bool pressKey(const QKeyEvent& e) {
+        const KeyUse use = keyUse(e, box_.dropped());
+        // A key held down moves on, but does not open and choose by turns.
+        if (e.isAutoRepeat() && use != KeyUse::Move && use != KeyUse::Search) return use != KeyUse::None;
+        switch (use) {
+        case KeyUse::None: return false;
+        case KeyUse::Open: actions_.open(); break;
+        case KeyUse::Close:
+            selectRow(list_, openedRow_);
+            actions_.close();
+            break;
+        case KeyUse::Choose: actions_.choose(); break;
+        case KeyUse::Move: moveTo(askedRow(e.key(), list_.currentRow(), list_.count())); break;
+        case KeyUse::Search: list_.keyboardSearch(e.text()); break;
+        }
+        return true;
+    }
+
+    // One row per notch; fine wheels send a notch in parts.
+    void turnWheel(int delta) {
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moveTo(list_.currentRow() - notches);
+    }
+
+    void moveTo(int row) {
+        if (list_.count() == 0) return;
+        selectRow(list_, std::clamp(row, 0, list_.count() - 1));
+    }
+
+    C_ComboBox& box_;
+    QListWidget& list_;
+    ListActions actions_;
+    int openedRow_ = -1; // selected when the list opened
+    int wheelTurn_ = 0;  // the part of a notch not used yet
+};
 
 } // namespace
 
 C_ComboBox::C_ComboBox(QWidget* parent)
     : SkinnedControl(ScaleMode::Twips, parent), label_(new QLabel(this)), list_(new QListWidget(this)) {
     setBackColor(0x3F3F3D); // the panel colour, round the box's corners
-    setFocusPolicy(Qt::ClickFocus); // so that the focus leaving closes the list
+    setFocusPolicy(Qt::ClickFocus); // the focus brings the keys; its leaving closes the list
     label_->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on the caption is one on the box
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, toQColor(0xFFFFC0));
@@ -51,6 +198,19 @@
     list_->resize(controlPicture(QStringLiteral("combo_normal")).width(), toPixels(listHeightTwips_));
     list_->hide();
 
+    ListActions actions;
+    actions.open = [this] {
+        dropped_ = true;
+        ApplyWindowRegion();
+        UpdateFaceAndList();
+    };
+    actions.close = [this] { closeList(); };
+    actions.choose = [this] {
+        if (list_->currentRow() >= 0) listPress();
+        else closeList(); // no row to choose
+    };
+    new ListInput(*this, std::move(actions)); // owned by the control
+
     UserControl_Resize();
 }
 
@@ -93,8 +253,7 @@
 void C_ComboBox::setTopIndex(std::int32_t index) {
     if (index >= list_->count()) index = list_->count() - 1;
     if (index < -1) index = -1; // nothing below "no selection"
-    list_->setCurrentRow(index);
-    if (index < 0) list_->clearSelection();
+    selectRow(*list_, index);
     label_->setText(index >= 0 ? list_->item(index)->text() : QString());
     emit PropertyChanged(QStringLiteral("TopIndex"));
 }
@@ -197,7 +356,7 @@
     case QEvent::MouseButtonDblClick:
         return true; // the list's own selection rules do not apply
     default:
-        return false;
+        return false; // the open list's wheel has gone to ListInput before
     }
 }
 
